A scene change that is asked for while another one is still running, from an observer of SceneChanged or from a scene being left or entered, currently runs inside the first. The old scene can then be left twice, and the scene asked for can be entered but never left, with its request lost. Such a request should wait until the running change has finished, and start from the scene that change reached. If several arrive meanwhile, the latest wins, and one for the scene already reached is dropped without an announcement. Changes asked for at any other time must behave as they do today.

setCurrentScene copies currentScene into oldScene at the start, dispatches SceneChanged, and then works from that copy. It calls onSceneLeft on oldScene, stores newScene in currentScene and calls onSceneEntered on newScene. Each of those three calls can run code that asks for another scene, and nothing here takes that into account. The inner request simply runs a complete change in the middle of the outer one, which then carries on with a copy that may be out of date.

Suppose A is current, someone asks for B, and an observer answers the announcement of B by asking for C. The inner call announces A to C, leaves A, makes C current and enters C. The outer call then resumes with oldScene still equal to A, so it leaves A a second time, makes B current and enters B. The final scene is B although C was the last one asked for. C has been entered and never left, so its systems have been told that they are active while another scene is current.

A request from the entering scene goes wrong differently. If B asks for C inside its own onSceneEntered, currentScene is already B, so the inner change leaves B and enters C while B's entry is still running. Scene passes both hooks on to its systems in component-type order, so the systems of B that come after the asking one are told of the leaving first and of the entering second. The final scene is C, as wanted, but B is partly entered behind it.

Re-reading currentScene after the dispatch would stop A from being left twice, but it would still run C before B and finish on B, and it would do nothing for requests made in the hooks. Letting the inner request cancel the outer one is no better: observers later in the subscription order would hear of the inner change first and then of an outer one that never happens. I prefer to let the running change finish and carry out the request afterwards. Every announcement is then followed by the change it describes, except for a change to the scene that is already current, which has no hooks to run today either.

The existing steps can stay as they are if they become a file-local function, changeScene, which receives the manager's currentScene by reference. The reference matters because getCurrentScene must go on returning the old scene while it is left and the new one while it is entered. setCurrentScene itself then only decides whether to record the request or to run the change and whatever was asked for meanwhile.

The record of a running change needs a place. A member of SceneManager would be the obvious one, but this record only has meaning during a single call, so I make it a local object of that call, RunningChange, found through a file-local pointer. The SceneManager interface stays untouched, and the destructor of RunningChange restores the pointer even when an observer or a hook throws. A flag set and cleared by hand would stay set after an exception, and every later change would then be recorded and never carried out. A plain static is sufficient because SceneManager is used on the main thread only.

One global flag would also mix up two managers. If an observer of one manager's change asks a different manager for a scene, that second request has no reason to wait. Each RunningChange therefore knows its manager and the change outside it, and the search looks for an entry that belongs to the manager being asked. The chain normally has one element, so the search costs next to nothing.

I keep only the latest request instead of a queue. If two observers ask for C and then D while A changes to B, a queue would enter C only to leave it at once, and would still end on D. With one slot, B goes straight to D. A request for the scene that has just been reached is dropped, which also matters for termination: an observer that always insists on B would otherwise trigger another announcement after each change and never stop. Today that same observer recurses without end. Two observers that each insist on a different scene can still alternate for good, but that is a contradiction between them that this function cannot settle.

In the first example the new order is: A to B is announced, A is left, B is entered, B to C is announced, B is left, C is entered, and C is current at the end. In the second, B's entry runs to its end before B is left. The visible difference for the asking code is that getCurrentScene does not yet return C when its call comes back. Change by name behaves the same way, provided that it still hands the scene it finds to the pointer version, which I should confirm. The scene is then chosen when the request is made, and only the change waits.

Tests should use an observer that asks for C only when the announced new scene is B, and check the exact sequence of announcements along with the final scene. Further cases should ask from the entry of a scene, make two requests during one change, ask for the scene being entered, and throw from an observer before making an ordinary change. A change outside any other should still announce once and log the same lines, and a null scene should still be ignored, even during a running change, where it must not erase a request already recorded.

@@ -2,7 +2,8 @@
  * Owns the scenes in a list whose positions determine their ids, and switches the current one.
  * Scenes enter through the global pointer published by the constructor here, so a manager must
  * exist before the first scene is made. A change by name looks the scene up and then takes the
- * same path as a change by pointer.
+ * same path as a change by pointer. Changes never nest: one asked for while another runs, by an
+ * observer or by a hook, waits until that one has finished.
  */
 #include "ecs/SceneManager.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -53,14 +55,49 @@
     return sceneList[id - 1].get();
 }
 
-void SceneManager::setCurrentScene(Scene* newScene) {
-    if (newScene == nullptr) return;
+namespace {
+
+/// The scene changes that one call of setCurrentScene carries out. It lives on the stack of that
+/// call, so it is gone as well when an observer or a hook throws. Running changes form a chain,
+/// because an observer of one manager's change may ask another manager for a scene.
+class RunningChange final {
+public:
+    explicit RunningChange(const SceneManager& sceneManager) : manager(&sceneManager), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningChange() { innermost = outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    /// The change that `sceneManager` is running, or null.
+    static RunningChange* of(const SceneManager& sceneManager) {
+        for (RunningChange* change = innermost; change != nullptr; change = change->outer)
+            if (change->manager == &sceneManager) return change;
+        return nullptr;
+    }
+
+    /// Keeps `scene` for afterwards; a later request replaces an earlier one.
+    void request(Scene* scene) { requested = scene; }
+    /// The scene asked for since the last call, or null.
+    Scene* takeRequest() { return std::exchange(requested, nullptr); }
+
+private:
+    static inline RunningChange* innermost = nullptr; // main thread only, like the manager
+    const SceneManager* manager;
+    RunningChange* outer;
+    Scene* requested = nullptr;
+};
+
+/// Carries out one change. `currentScene` is the manager's own pointer, so that observers and
+/// hooks see it move at the right moment.
+void changeScene(Scene*& currentScene, Scene* newScene) {
     Scene* oldScene = currentScene;
 
     Event changed(EventType::SceneChanged);
     changed.eventSceneChanged = {oldScene, newScene};
     // Sent while currentScene is still the old scene, and also when the new scene is the current
-    // one; that case then returns below without running the hooks.
+    // one; that case then returns below without running the hooks. A scene that an observer asks
+    // for here has to wait, so oldScene is still the current scene after the dispatch.
     if (epriv::Core::eventManager) epriv::Core::eventManager->dispatchEvent(changed);
 
     if (oldScene == nullptr) {
@@ -74,11 +111,28 @@
     std::cout << "---- Scene Change started (" << oldScene->name() << ") to (" << newScene->name() << ") ----"
               << std::endl;
     // The old scene is still current while it is left, and the new one is already current when it
-    // is entered.
+    // is entered. A scene that either hook asks for waits until both have returned.
     oldScene->onSceneLeft();
     currentScene = newScene;
     newScene->onSceneEntered();
     std::cout << "-------- Scene Change ended --------" << std::endl;
+}
+
+} // namespace
+
+void SceneManager::setCurrentScene(Scene* newScene) {
+    if (newScene == nullptr) return;
+    if (RunningChange* running = RunningChange::of(*this)) {
+        running->request(newScene);
+        return;
+    }
+
+    RunningChange change(*this);
+    changeScene(currentScene, newScene);
+    // A request for the scene just reached is dropped: announcing it again would never end with an
+    // observer that always asks for the same scene.
+    while (Scene* next = change.takeRequest())
+        if (next != currentScene) changeScene(currentScene, next);
 }
 
 void SceneManager::setCurrentScene(const std::string& name) {
